The parseEntry test confirms only that devices_id survives being written back by toJson(). The publishing tool writes entries and the updater reads them, so a lost or altered member should fail the test. Accepted entries should read back the same, including fractional expiry times.

For an accepted row, the test compares describe(entry) with the expected text, and then looks at one member of UpdateInfo::toJson(entry), namely devices_id. Nothing else in the written object is examined. The publishing tool writes this object and the updater reads it with the same class, so a mistake in toJson() produces an entry that differs from the one intended, and this test still passes.

The simplest strong check is to pass the written object to parseEntry() again and compare the result with the same expected text. Comparing the written object with the row's input is not suitable: optional members at their defaults are left out, so an explicit null in the input has no counterpart in the output. The device list also comes back sorted. Reading the object again avoids both differences, and each accepted row gains the check without extra data. I keep the direct devices_id comparison, because it examines the written member itself.

The rendered text alone is not enough. It shows the parsed expiry time instead of the text as written, and it cuts the digests short. I therefore also compare expires, sha256 and manifestSha256 in full. A row with a fractional second makes the expires comparison meaningful: "2027-01-31T12:34:56.5Z" renders as 2027-01-31T12:34:56.500Z, so the written form and the rendered form differ.

Suppose toJson() left out a size of 1234. Today the devices_id comparison still passes; with the second read, size falls back to -1 and the rendering no longer matches. Suppose instead that it wrote the fractional time as "2027-01-31T12:34:56.500Z". Both renderings would agree, but the comparison of expires would fail against "2027-01-31T12:34:56.5Z". If the second read is refused, the failure message should carry the error from parseEntry(), so I store the fault first and build the message afterwards. Refused rows keep their present path, since they have no entry to write.

@@ -4,6 +4,7 @@
  * then compares the returned Fault with either a one-line rendering of the entry or the error
  * text. Refused rows then go through UpdateSignature::verify with a signature attached, and it
  * must report the same fault and detail, so a signature never lets a malformed entry through.
+ * Accepted rows are written with toJson() and read again, which must give the same entry.
  * expiresForms pins the single accepted UTC time form.
  */
 #include "updateinfo.h"
@@ -106,6 +107,10 @@
     // 9007199254740992 is 2^53, where doubles stop holding every integer exactly. Sizes from there
     // on are refused.
     row("size beyond exact", R"("size":9007199254740992)", F::Size, "size is not a whole number of bytes: 9007199254740992");
+    // The text as written differs from the rendered time here, so writing the entry back must keep
+    // the text itself.
+    row("expires fraction", R"("expires":"2027-01-31T12:34:56.5Z")", F::None,
+        QString(plain).replace(QStringLiteral("expires="), QStringLiteral("expires=2027-01-31T12:34:56.500Z")));
     row("expires no zone", R"("expires":"2027-01-31T12:00:00")", F::Expires,
         R"(expires is not a UTC time like 2027-01-31T12:00:00Z: "2027-01-31T12:00:00")");
     // Both ends of the accepted range. The expected text is the plain rendering with its rollout
@@ -186,9 +191,19 @@
     QCOMPARE(UpdateInfo::parseEntry(QStringLiteral("linux"), object, &entry, &error), fault);
     QCOMPARE(fault == UpdateInfo::Fault::None ? describe(entry) : error, expected);
     if (fault == UpdateInfo::Fault::None) {
+        const QJsonObject written = UpdateInfo::toJson(entry);
         // toJson() must write devices_id back as the same list, so a parsed entry keeps its device
         // filter when serialized.
-        QCOMPARE(UpdateInfo::toJson(entry).value(QStringLiteral("devices_id")).toVariant().toStringList(), entry.devices);
+        QCOMPARE(written.value(QStringLiteral("devices_id")).toVariant().toStringList(), entry.devices);
+        // What the publishing tool writes, the updater must read as the same entry.
+        UpdateInfo::Entry again;
+        const UpdateInfo::Fault reread = UpdateInfo::parseEntry(QStringLiteral("linux"), written, &again, &error);
+        QVERIFY2(reread == UpdateInfo::Fault::None, qPrintable(error));
+        QCOMPARE(describe(again), expected);
+        // describe() shows the parsed time and cuts the digests, so these are compared in full.
+        QCOMPARE(again.expires, entry.expires);
+        QCOMPARE(again.sha256, entry.sha256);
+        QCOMPARE(again.manifestSha256, entry.manifestSha256);
         return;
     }
     QCOMPARE(entry.fileName, QStringLiteral("untouched"));
